When the stored to-do list cannot be read, or cannot be written to the user defaults, the store says nothing. Someone whose list comes up empty has no way to tell a damaged value from a missing one. We want log messages that say what was wrong with the stored value, whether it was kept aside, and when a write failed. The to-do texts must stay out of the log.

load() has three ways to reject a stored value: the data cannot be obtained as bytes, the bytes are not a JSON array, or one entry does not convert to a Todo. All three call keepUnreadableValue() and return, and none leaves a trace. The middle check also joins two different faults in one condition, and although error is filled with an offset and a description, only its error code is looked at. Two results are dropped silently as well. save() ignores the bool from setData(), which says whether the file was written, and keepUnreadableValue() stores the result of keepAside() in m_keptAside without reporting a failure.

I will log each reason inside load(), because that is where the bytes, the parse error and the position in the list are known. Passing a reason to keepUnreadableValue() would mean changing its declaration in the header, and that is not needed. The JSON check has to be split in two so that a syntax error can give its description and offset, while valid JSON of the wrong shape gets its own message. Both branches still call keepUnreadableValue() and return, so the same values are rejected as before. keepUnreadableValue() itself reports only the outcome of the copy: an informational message when it succeeds, and a warning when it fails, because the next change to the list then overwrites the only copy.

Take a stored value of {"a":1}. It parses without error but is an object, so today it is kept aside in silence; with the change, the log says that the stored JSON is not an array. Now take an array of three entries whose second has no "text" key. Today the loop stops there without a word. With the change, the warning names index 1 and a list of 3 entries. The index needs no counter: every earlier entry has been appended to todos, so todos.size() is exactly the position of the entry that failed.

To-dos are private text, so the messages carry only the key, sizes, positions and the parser's own description, and never the stored bytes or an entry. Repeated load() calls on a damaged value will log the reason each time, since each call really does fail. The copy is reported only when it is attempted, so once m_keptAside is true there is no second message about it. In save(), the flag is still reset after the write whether or not the write succeeded; I leave that as it is, because this work is about reporting and not about changing when a copy is made.

A test can use QTest::ignoreMessage with a pattern for each kind of damage: broken syntax, an object instead of an array, and a bad entry at a known index. It should also check that the list in memory stays untouched. A missing value must stay quiet, as it is no error. It still has to be checked whether any existing test treats warnings as failures, since those that store damaged values will now produce some.

@@ -10,6 +10,7 @@
 #include "unicodespace.h"
 #include "userdefaults.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -77,7 +78,8 @@
     QJsonArray array;
     for (const Todo &todo : std::as_const(m_todos))
         array.append(todo.toJson());
-    m_defaults.setData(storageKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
+    if (!m_defaults.setData(storageKey, QJsonDocument(array).toJson(QJsonDocument::Compact)))
+        qWarning() << "TodoStore: the list was not written to the user defaults; entries:" << m_todos.size();
     m_keptAside = false;  // whatever was unreadable is replaced now
 }
 
@@ -87,13 +89,22 @@
     if (!m_defaults.contains(storageKey))
         return;
     const std::optional<QByteArray> bytes = m_defaults.data(storageKey);
+    // The messages below tell what is wrong and where, but never quote the user's to-dos.
     if (!bytes) {
+        qWarning() << "TodoStore: the stored value cannot be read as data; key:" << storageKey;
         keepUnreadableValue();
         return;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "TodoStore: the stored value is not valid JSON:" << error.errorString()
+                             << "at offset" << error.offset << "of" << bytes->size() << "bytes";
+        keepUnreadableValue();
+        return;
+    }
+    if (!document.isArray()) {
+        qWarning() << "TodoStore: the stored JSON is not an array";
         keepUnreadableValue();
         return;
     }
@@ -101,6 +112,9 @@
     for (const QJsonValue &element : document.array()) {
         const std::optional<Todo> todo = Todo::fromJson(element);
         if (!todo) {  // one bad entry makes the whole list unreadable
+            // Every entry before this one was appended, so the size is the index of the bad one.
+            qWarning() << "TodoStore: the stored entry at index" << todos.size()
+                       << "is not a valid to-do; entries in the list:" << document.array().size();
             keepUnreadableValue();
             return;
         }
@@ -115,6 +129,11 @@
 {
     // Repeated load() calls on the same unreadable value make one copy. A failed copy leaves the
     // flag false, so the next load() tries again, and save() resets it for a later value.
-    if (!m_keptAside)
-        m_keptAside = m_defaults.keepAside(storageKey);
+    if (m_keptAside)
+        return;
+    m_keptAside = m_defaults.keepAside(storageKey);
+    if (m_keptAside)
+        qInfo() << "TodoStore: kept a copy of the unreadable value beside the key" << storageKey;
+    else
+        qWarning() << "TodoStore: could not keep the unreadable value aside; the next change overwrites it";
 }
